`qor random` can print results for a single pair of bounds per run, and each run reseeds the generator. A program that calls RANDOM with one range and then another therefore cannot have its sequence reproduced from the tool. Let the command accept further LOW HIGH COUNT triples after the first, printing their results in order while the generator carries on from one to the next. Bad operands anywhere must be rejected before any number is printed. The usage, help and operand-count message should describe the longer form.

`RunRandom` insists on exactly 4 operands, parses one `low`, `high` and `count`, calls `rt::SeedRandom` and then prints `count` results of `rt::RANDOM(low, high)`. That covers a program that keeps asking for the same range. It does not cover one that rolls a die twice and then picks a number up to 100, because the second range needs a second run, and that run seeds the generator afresh. The numbers from the second run then start at the beginning of the sequence instead of continuing after the two die rolls.

This matters because of how the generator consumes its draws. As the runtime documents it, `RANDOM` takes three draws for ordinary bounds, while equal bounds return `low` without drawing at all. The result of a call therefore depends on the bounds of every call before it, and a mixed sequence is the interesting thing to check. The generator already keeps its state between calls, so the gap lies entirely in how this command reads its operands and loops.

I want to repeat the whole LOW HIGH COUNT triple, seeding once at the front. An alternative is an optional operand that discards some leading results, but those results would be discarded using the same bounds as the printed ones, so it could not express a sequence with mixed ranges. Repeating the triple does, and it leaves the meaning of the existing 4 operands alone. The usage text can show it with the bracketed repetition that the command table already uses as its example for `calc`.

The operand count has to be 1 for the seed plus 3 for each triple, so I accept sizes of at least 4 that leave remainder 1 when divided by 3. The lower limit is needed because a lone seed also leaves remainder 1. With 5 or 6 operands the command still refuses, since the last triple is incomplete. The message "random takes 4 operands" would no longer be the whole truth, so I keep its beginning and add that each further LOW HIGH COUNT takes 3 more.

Take the operands `1 1 6 2 1 100 1`. Today there are 7 of them, so the size check returns the usage error and nothing is printed. With the new loop they become a seed of 1 and two groups: bounds 1 and 6 with a count of 2, then bounds 1 and 100 with a count of 1. The output is three lines, the last of them produced after the die rolls have advanced the generator. The operands `1 1 6 2` give one group and the same two lines as now.

Parsing and printing must stay separate. If I printed each group as soon as it was parsed, a bad HIGH in the second group would surface only after the first group's numbers had reached standard output. I therefore collect the groups in a `std::vector` and seed only once all of them are valid. The checks for LOW, HIGH and COUNT keep their ranges and wording, and each message quotes the rejected operand, which helps to locate it in a longer command line. A COUNT of 0 remains valid and simply makes its group print nothing.

A test can pin this down without hard-coding any random numbers. Splitting a run must make no difference, so `1 1 6 2 1 6 3` should print the same five lines as `1 1 6 5`. Equal bounds consume nothing, so `1 5 5 2 1 6 1` should print 5 twice, followed by the single number that `1 1 6 1` prints. On the error side, I would check that 1, 5 and 6 operands are refused, and that an invalid bound in a second group exits with 2 and leaves standard output empty.

@@ -1,14 +1,22 @@
-// qor random SEED LOW HIGH COUNT: seeds the runtime's generator and prints COUNT
-// results of RANDOM(LOW, HIGH), one per line.
+// qor random SEED LOW HIGH COUNT [LOW HIGH COUNT ...]: seeds the runtime's generator
+// once and prints COUNT results of RANDOM(LOW, HIGH), one per line, for each group of
+// LOW HIGH COUNT in turn. A later group continues the sequence where the last one ended.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/builtins/random.h"
 #include "tools/qor/command.h"
 
 namespace qor::tool {
 namespace {
+
+// One LOW HIGH COUNT of the command line.
+struct DrawGroup {
+  int32_t low = 0, high = 0;
+  long long count = 0;
+};
 
 // A number within [lowest, highest], or false with nothing stored.
 bool ParseInRange(std::string_view text, long long lowest, long long highest, long long& out) {
@@ -30,30 +38,39 @@
 extern const QorCommand kRandomCommand;
 
 int RunRandom(std::span<const std::string_view> args) {
-  if (args.size() != 4) return UsageError("random takes 4 operands", &kRandomCommand);
-  long long seed = 0, count = 0;
-  int32_t low = 0, high = 0;
+  if (args.size() < 4 || args.size() % 3 != 1)
+    return UsageError("random takes 4 operands, and 3 more for each further LOW HIGH COUNT", &kRandomCommand);
+  long long seed = 0;
   if (!ParseInRange(args[0], 0, UINT32_MAX, seed))
     return UsageError("SEED must be a whole number from 0 to 4294967295, not \"" + std::string(args[0]) + "\"",
                       &kRandomCommand);
-  if (!ParseBound(args[1], low))
-    return UsageError("LOW must be a whole number from -2147483648 to 4294967295, not \"" +
-                          std::string(args[1]) + "\"",
-                      &kRandomCommand);
-  if (!ParseBound(args[2], high))
-    return UsageError("HIGH must be a whole number from -2147483648 to 4294967295, not \"" +
-                          std::string(args[2]) + "\"",
-                      &kRandomCommand);
-  if (!ParseInRange(args[3], 0, INT32_MAX, count))
-    return UsageError("COUNT must be a whole number from 0 to 2147483647, not \"" + std::string(args[3]) + "\"",
-                      &kRandomCommand);
+  // Every group is read before the first number is printed.
+  std::vector<DrawGroup> groups;
+  for (size_t at = 1; at < args.size(); at += 3) {
+    DrawGroup group;
+    if (!ParseBound(args[at], group.low))
+      return UsageError("LOW must be a whole number from -2147483648 to 4294967295, not \"" +
+                            std::string(args[at]) + "\"",
+                        &kRandomCommand);
+    if (!ParseBound(args[at + 1], group.high))
+      return UsageError("HIGH must be a whole number from -2147483648 to 4294967295, not \"" +
+                            std::string(args[at + 1]) + "\"",
+                        &kRandomCommand);
+    if (!ParseInRange(args[at + 2], 0, INT32_MAX, group.count))
+      return UsageError("COUNT must be a whole number from 0 to 2147483647, not \"" +
+                            std::string(args[at + 2]) + "\"",
+                        &kRandomCommand);
+    groups.push_back(group);
+  }
   rt::SeedRandom(static_cast<uint32_t>(seed));
-  for (long long i = 0; i < count; ++i) std::printf("%d\n", static_cast<int>(rt::RANDOM(low, high)));
+  for (const DrawGroup& group : groups)
+    for (long long i = 0; i < group.count; ++i)
+      std::printf("%d\n", static_cast<int>(rt::RANDOM(group.low, group.high)));
   return 0;
 }
 
-const QorCommand kRandomCommand("random", "random SEED LOW HIGH COUNT",
-                                "seed the generator with SEED, print COUNT results of RANDOM(LOW, HIGH)",
+const QorCommand kRandomCommand("random", "random SEED LOW HIGH COUNT [LOW HIGH COUNT ...]",
+                                "seed the generator with SEED, print COUNT results of each RANDOM(LOW, HIGH)",
                                 RunRandom);
 
 }  // namespace
